When a finished game is archived, its name is built from the run's time stamp, and a number is tried after the stamp if that name is taken. Once all 1000 names for that game under that stamp are taken, archiving fails with "name taken", although a name with a later time would be free. Please let such a game go into the archive under a later time, waiting briefly for the clock if necessary. Other games keep the run's stamp. If the clock stands still, or a few later times are used up too, the same error should still be raised.

Today archiveGame takes the run's stamp and tries at most kArchiveAttempts names with it: the plain one first, then -1 up to -999. Each try is a moveFile that refuses to replace anything, and FileAlreadyExists is the only answer that leads to the next try. When the last of the 1000 names is refused as well, the loop ends with FileAlreadyExists still in e, and the function raises it with the game's name and the last archive path it tried.

The cause is that the stamp is fixed for the whole run while the numbers after it are limited. Nothing in the loop reads the clock again, so the function gives up on a directory that has plenty of room under any other second. This is rare, since it needs 1000 archived files of one game name under one stamp. It could happen with an archive shared by several doors on a machine whose clock restarts from the same time at each boot. When it does happen, the failure unwinds as a run-time error instead of costing just one odd name.

The simplest alternative is a larger kArchiveAttempts. That only moves the limit, and it makes the search longer in the very case where the names are crowded. Searching without any limit is worse, because a file system that keeps answering FileAlreadyExists would hold the run forever. A later reading of the clock opens a whole new set of names, keeps the numbers short, and produces a name of the same form, a stamp and then the file name, so the check for names the archive gives should accept it like any other.

I put the existing search into a helper, moveUnderStamp, which takes the stamp as a parameter and returns the host's answer. Success, a missing game and a failure of the archive all stop the search at once, as they do now, because only FileAlreadyExists continues it. archiveGame then repeats the search while the answer is FileAlreadyExists, at most kFreshStamps times, which I set to 3. The worst case is therefore 4 stamps of 1000 names each.

Reading the clock again is not enough by itself. A thousand refused renames may well take less than a second, so the stamp could be unchanged. stampAfter therefore reads the clock, and only if the stamp is the same does it sleep and read once more. Clock::sleep is the right call, because pause is skipped where nobody watches the screen. The PC clock runs at 18.2 ticks a second, so kOneSecondTicks, which is 18, falls just short of a full second; I add one tick so that the second is sure to have passed.

Some clocks do not move. A pinned clock gives the same stamp after the wait, and a signal can end the sleep early. In both cases stampAfter may return the stamp it was given, and archiveGame then leaves the loop and raises the same FileAlreadyExists, with the same path, as it does now. The only difference there is a wait of about a second. If later stamps were tried and were full too, the path in the error is the last name tried, which then carries the latest stamp.

The caller's stamp stays untouched. It is passed by reference and belongs to the run, so I keep the later time in a local variable, current. The file name is part of each archive name, so one game using up its names says nothing about another game, and the next game should start from the run's stamp again. archivedAs still receives the name that was really used, so whatever reports the move gets the right path.

Take JUMPKING.004 with the stamp 20261223-043001. If only the plain name is taken, the game goes to 20261223-043001-1-JUMPKING.004, both under the present code and under the new code, and the clock is not read again. If that name and -1 to -999 are all taken, the present code raises the error with 20261223-043001-999-JUMPKING.004 in its path. The new code reads the clock, waits if it still says 043001, and, once it says 043002, moves the game to 20261223-043002-JUMPKING.004 and returns true.

Tests should cover the full stamp with a clock that advances during sleep, checking both the archive name and that the run's stamp is unchanged. A second test should use a clock that stands still and expect the same error and path as today. A third should have the game disappear during the wait: the next move answers FileNotFound, and the function must return false instead of raising. A file system that refuses every name should show that the search ends after 4 stamps.

@@ -13,16 +13,44 @@
 
 // A name in the archive that never replaces anything: the run's date and
 // time, then the Game file's name, with -1, -2, ... after the time when a
-// name is taken.
+// name is taken. A game that finds every name of the run's time taken goes
+// under a later time of the clock instead.
 constexpr int kArchiveAttempts = 1000;
+// How many later times are tried for one game before its failure is raised.
+constexpr int kFreshStamps = 3;
 
 std::string inDirectory(const std::string& directory, const std::string& name) {
   char last = directory.empty() ? '/' : directory.back();
   return last == '/' || last == '\\' || last == ':' ? directory + name : directory + "/" + name;
 }
 
+// Moves the game to the first name of that stamp that is free in the archive.
+// FileAlreadyExists when none is; any other answer is the move's own.
+// archivedAs is the name tried last.
+HostError moveUnderStamp(ProgramState& state, const GameFile& game, const std::string& stamp,
+                         std::string& archivedAs) {
+  HostError e;
+  for (int attempt = 0; attempt < kArchiveAttempts; ++attempt) {
+    const std::string taken = attempt == 0 ? "" : std::string("-").append(std::to_string(attempt));
+    archivedAs = inDirectory(state.archiveDirectory, stamp + taken + "-" + game.fileName);
+    e = moveFile(state, game.nameOnDisk, game.identity, archivedAs);
+    if (e.kind != HostErrorKind::FileAlreadyExists) break;
+  }
+  return e;
+}
+
 bool digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A stamp of the clock other than used, waited for when the clock still says
+// used; used again when the clock stands still or a signal cut the wait short.
+std::string stampAfter(Clock& clock, const std::string& used) {
+  const std::string now = clock.stamp();
+  if (now != used) return now;
+  // kOneSecondTicks falls just short of a second: one tick more passes it.
+  clock.sleep(kOneSecondTicks + 1);
+  return clock.stamp();
 }
 
 // Whether name is one the archive gives fileName: YYYYMMDD-HHMMSS, perhaps
@@ -67,14 +95,17 @@
   }
 
   if (stamp.empty()) stamp = state.platform.clock.stamp();
-  HostError e;
-  for (int attempt = 0; attempt < kArchiveAttempts; ++attempt) {
-    const std::string taken = attempt == 0 ? "" : std::string("-").append(std::to_string(attempt));
-    archivedAs = inDirectory(state.archiveDirectory, stamp + taken + "-" + fileName);
-    e = moveFile(state, game.nameOnDisk, game.identity, archivedAs);
-    if (!e) return true;
-    if (e.kind != HostErrorKind::FileAlreadyExists) break;
+  // A later time is this game's alone: the run's stamp still serves the other
+  // games, whose names differ.
+  std::string current = stamp;
+  HostError e = moveUnderStamp(state, game, current, archivedAs);
+  for (int fresh = 0; fresh < kFreshStamps && e.kind == HostErrorKind::FileAlreadyExists; ++fresh) {
+    const std::string next = stampAfter(state.platform.clock, current);
+    if (next == current) break;
+    current = next;
+    e = moveUnderStamp(state, game, current, archivedAs);
   }
+  if (!e) return true;
   // Only the game's own absence is "gone": the archive's failures are the
   // move's (76 for a directory that is gone or holds no files).
   if (e.kind == HostErrorKind::FileNotFound) return false;
